The live test for message boxes and the password prompt is meant to open each box while another program has the focus. Only the first case is sure to start that way, because the focus is checked once, before any box opens. Every case should start with the focus confirmed in the other program, so that a pass really shows the box taking it.

The setup starts `xmessage` as a second program and polls until the active window is the one titled "Voxa Focus Holder". That proves the starting condition once, before the loop over `cases`. Inside the loop, nothing between `SCOPED_TRACE` and the per-case variables asks who has the focus. The first case therefore inherits a verified state, while the later ones inherit whatever the window manager chose when the previous box went away. That may well be the meter, since it belongs to the same program as the box. A box opened from a program that is already focused will probably get the focus without any effort, so a later case, such as the password prompt, could pass without testing what matters.

The fix needs the other window's id beyond the first poll. Today the id exists only as a temporary inside the lambda, in the comparison with `ActiveWindow()`. I keep it in `otherId`, which the same poll fills. When `xdotool` finds no window, `found` is empty and converts to 0. An absent active window also reads as 0, so the condition has to demand a nonzero `otherId`, otherwise two missing windows would count as a match. With that, the separate `isEmpty` test is no longer needed.

At the start of each case, I poll until `ActiveWindow()` equals `otherId`, and I ask for activation with `xdotool windowactivate` whenever it does not. Restarting `xmessage` for each case would also work, but it would bring a new window and a new id each time for no gain. Sending a single request and then waiting is simpler, but the window manager may still be dealing with the closed box and move the focus afterwards, so I repeat the request until the state holds. `xdotool` is already used here to find the window, so the test needs no new tool.

Suppose the other window is 31457283, which `xprop` prints as 0x1e00003, and the meter is 0x1400007. If the window manager focuses the meter after the first box, the present loop goes straight on with 0x1400007 active. With the new check, the comparison fails, activation of 31457283 is requested, and the case proceeds only once 0x1e00003 is active. In the first case the two ids already match, so no request is sent and that case starts as it does now.

If the focus cannot be handed back, the test should stop there, because any later result about the focus would mean little. I use `ASSERT_TRUE` for that, with a message giving the id of the window that is active instead, and the existing `SCOPED_TRACE` names the case. The demands on the boxes themselves do not change. What remains to be checked on the test desktop is that its window manager honours the activation request; it probably does, since it already maintains `_NET_ACTIVE_WINDOW`.

@@ -87,11 +87,15 @@
   QProcess other;
   // Placed at x 1050, to the right of the meter's 1000 pixels, so the meter does not cover it.
   other.start("xmessage", {"-title", "Voxa Focus Holder", "-geometry", "+1050+100", "focus"});
+  // Kept for the cases below, each of which starts with the focus in this window. It is 0 while
+  // the window has not been found, which must not match an ActiveWindow() of 0.
+  qulonglong otherId = 0;
   ASSERT_TRUE(PollUntil([&] {
     // xdotool prints decimal ids, one per line, while xprop prints hexadecimal ones. Both are
     // compared as numbers, using the first line found.
     const QString found = live::Run("xdotool", {"search", "--name", "^Voxa Focus Holder$"}).trimmed();
-    return !found.isEmpty() && ActiveWindow() == found.section('\n', 0, 0).toULongLong();
+    otherId = found.section('\n', 0, 0).toULongLong();
+    return otherId != 0 && ActiveWindow() == otherId;
   })) << "the other program never took the focus";
 
   // The title bar's caption in the window manager's font, and its four
@@ -116,6 +120,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // When the box of the case before closed, the window manager may have passed the focus to the
+    // meter. A box opened from there could be focused without having to take the focus from
+    // another program, so the other program gets it back first. The request is repeated until it
+    // holds, because the window manager may still be dealing with the closed box.
+    ASSERT_TRUE(PollUntil([&] {
+      if (ActiveWindow() == otherId) return true;
+      live::Run("xdotool", {"windowactivate", QString::number(otherId)});
+      return false;
+    })) << "the other program did not get the focus back; the active window is "
+        << ActiveWindow() << " instead of " << otherId;
     bool above = false, focused = false;
     int width = 0;
     // Fires once the box's event loop runs. The captured locals are still alive then, because
